The tests for the recent files mostly check whether a check or load starts and whether the screen redraws. They say little about what a card shows afterwards. Extend them to cover the state read back after an answer and during a repeat check, a missing file that returns to the list, linked files, and previews when the file changes or a load failed. Also cover different spellings of one path, more dates around day and year boundaries, times without a local date, and names with several dots. Wrong results there would put stale or misleading cards on the start screen. Program behaviour stays as it is.

The start screen draws a card from what `RecentFiles` and `RecentPreviews` remember, not from the moment an answer arrives. The present tests lean the other way. The loop over the redraw cases, for instance, compares only the return value of `store_answer` with `k.redraw`. That tells me the screen is asked to draw again, but not that the next frame reads the right state.

Take the row where `before` is missing and `after` is present without a time. Today the loop expects true from the second `store_answer` and stops there. An implementation that noticed the difference, returned true and forgot to store the new state would pass. If the loop also compares `state("/x")` with `k.after`, the same row demands present without a time, and that mistake fails. One extra expectation therefore strengthens each row of the table.

The rows themselves also leave out some transitions. The visible end of the table covers a time becoming known and a missing file becoming present without a time. I want a present file that goes missing, a missing file that returns with a time, and a known time that can no longer be read. I also want a modification time that moves backwards from 2 to 1 second, because a restored copy can be older than the file it replaces. `RecentFileState` has a defaulted equality, so each of these is a change and has to redraw.

The second gap is the time between two checks. A path that already has an answer should keep it while the next check runs, otherwise a card would flicker back to the checking state at each round. A separate test can play this through: answer once, read the state, start a check, and read the state again. It should also pin down that reading a known state starts nothing, so the count of started checks stays at 1 until `check` is called.

The same test is a good place for a request made during a running check whose answer brings no change. `store_answer` then returns false, yet the check that was held back still has to start. The two results are independent, and an early return on an unchanged state would lose the request. With the third check started, its answer of missing must return true, end the flight and be readable through `state`.

Next is the path key. The visible end of the first test asks `in_flight` about a path with a dot segment and expects true, so spelling is already treated as irrelevant there. Both classes keep their entries in a `PathMap`, whose hash is documented to agree with its equality. I prefer to test `PathEqual` and `hash_path` directly, because a disagreement between them shows up in a map only by chance, depending on the buckets. I assert equal hashes only for equal paths; two different paths may collide, so for them only inequality is a fair expectation.

I leave parent segments such as `..` out of that test. Whether they are resolved is not something the interface promises, and resolving them textually would be wrong across links anyway. A doubled slash, a trailing slash and a dot segment are enough to show that spelling does not matter, and a changed letter case, a shorter path and a longer path show that real differences do.

For the missing files, the test reaches the round at two seconds and its comment says that a file that comes back can return to the list. What it then expects is the number of started checks and the next due time, and after that it passes an empty list. I can finish the story in place. At 2250 ms the missing path must still be left out, since its new answer is not in. After a present answer for `/a`, the upkeep at 2500 ms must return both paths in the listed order. No further round is due yet, so the count stays at 4, and the later call with the empty list at three seconds keeps its meaning.

Reading states from the file system deserves a test with links, because `read_recent_file_state` promises to follow them. A fresh link to a file whose time is set to 1,700,000,000 seconds and 250 ns must report exactly that time, not the moment the link was made. Once the target is removed, the link still exists as an entry, but the file is not there, so the answer is missing. A link that points to itself fails for another reason, and any other failure reads as present without a time.

For the previews, I want to pin down how long a picture lives. `show` returns a loaded picture for any state other than present, so a card keeps its picture during a check. When a present state brings a different stamp, `show` replaces the whole entry with a pending one, and the old picture goes with it.

With values: picture 11 is loaded for the stamp of second 1, and the file then changes to second 2. `show` returns null and sets `start`. If the file then goes missing before the load ends, `show` still returns null, since picture 11 belongs to a version that no longer exists. Storing 22 for second 2 succeeds even while the file is missing, and the card shows 22 from then on. The new test follows this sequence, because bringing 11 back would be the plausible mistake.

A failed load is the other half. It should be remembered for its stamp but must not block the path for good. I start with a file without a time whose load brings no picture, then let the time become known, which has to start a new load. A second failure for that stamp is not retried, until `forget` drops the entry and the path starts afresh. This keeps both directions honest: no endless retries, and no permanent blank card.

The time texts depend on the calendar day, so the interesting inputs sit at its edges. Midnight today and midnight yesterday, a time later on the same day, and the evening two days back separate a calendar rule from one that counts hours. The last day of February in a leap year checks a day before that lies in another month, and a July morning checks summer time. For the year, a date next year needs it and a date later in the present year does not. The largest and smallest seconds have no local date at all, so `recent_time_text` gives nothing for them. I expect only month names that the tests already use, to avoid guessing at wording.

The card texts need just two more rows: a name with two dots, where the last one starts the extension, and a name that begins with a dot but still has an extension, so `.config.json` gives `JSON`. I considered a shared helper to drive previews and checks together, but the two classes are separate in the program, and short tests for each make a failure easier to place. Everything stays in the existing style, with `Checks` and the `TimeText` fixture reused, and the current expectations keep their place.

@@ -39,6 +39,39 @@
   EXPECT_EQ(c.files.state("/a//Trip.lumfold/"), RecentFileState::checking()) << "the same path";
   EXPECT_EQ(c.started.size(), 1u);
   EXPECT_TRUE(c.files.in_flight("/a/./Trip.lumfold"));
+}
+
+// Equality and hash are tested by themselves: if they disagreed, a map would show it only by chance.
+TEST(RecentPaths, SpellingsOfOnePathAreEqualAndHashAlike) {
+  const fs::path path = "/a/Trip.lumfold";
+  for (const char* same : {"/a//Trip.lumfold", "/a/Trip.lumfold/", "/a/./Trip.lumfold"}) {
+    EXPECT_TRUE(PathEqual{}(path, same)) << same;
+    EXPECT_EQ(hash_path(path), hash_path(same)) << same;
+  }
+  // Different paths may share a hash, so only their inequality is expected.
+  for (const char* other : {"/a/trip.lumfold", "/Trip.lumfold", "/a/Trip.lumfold/b"})
+    EXPECT_FALSE(PathEqual{}(path, other)) << other;
+}
+
+TEST(RecentFiles, TheLastAnswerStandsWhileTheNextCheckRuns) {
+  Checks c;
+  const auto present = RecentFileState::present(FileTime{10, 5});
+  (void)c.files.state("/a");
+  EXPECT_TRUE(c.files.store_answer("/a", present));
+  EXPECT_FALSE(c.files.in_flight("/a"));
+  EXPECT_EQ(c.files.state("/a"), present);
+  EXPECT_EQ(c.started.size(), 1u) << "reading a known state starts nothing";
+  c.files.check("/a");
+  EXPECT_EQ(c.started.size(), 2u);
+  EXPECT_EQ(c.files.state("/a"), present) << "not back to checking";
+  // The answer brings no change, but the request made meanwhile still gets its check.
+  c.files.check("/a");
+  EXPECT_FALSE(c.files.store_answer("/a", present));
+  EXPECT_EQ(c.started.size(), 3u);
+  EXPECT_TRUE(c.files.in_flight("/a"));
+  EXPECT_TRUE(c.files.store_answer("/a", RecentFileState::missing()));
+  EXPECT_FALSE(c.files.in_flight("/a"));
+  EXPECT_EQ(c.files.state("/a"), RecentFileState::missing());
 }
 
 TEST(RecentFiles, ChecksAskedWhileOneRunsLeadToExactlyOneMore) {
@@ -71,6 +104,11 @@
       {present(std::nullopt), present(FileTime{1, 0}), true},
       {RecentFileState::missing(), RecentFileState::missing(), false},
       {RecentFileState::missing(), present(std::nullopt), true},
+      {RecentFileState::missing(), present(FileTime{1, 0}), true},
+      {present(FileTime{1, 0}), RecentFileState::missing(), true},
+      {present(FileTime{1, 0}), present(std::nullopt), true},
+      // A restored copy can be older than the file it replaces, so an earlier time counts too.
+      {present(FileTime{2, 0}), present(FileTime{1, 0}), true},
   };
   for (const Case& k : cases) {
     Checks c;
@@ -80,6 +118,7 @@
     // flight for the second answer, the only one whose result is compared.
     c.files.check("/x");
     EXPECT_EQ(c.files.store_answer("/x", k.after), k.redraw);
+    EXPECT_EQ(c.files.state("/x"), k.after) << "what the next frame reads";
   }
 }
 
@@ -126,6 +165,11 @@
   // comes back can return to the list.
   EXPECT_EQ(c.started.size(), 4u);
   EXPECT_EQ(c.files.recheck_due(), t0 + std::chrono::seconds(4));
+  EXPECT_EQ(c.files.upkeep(listed, t0 + std::chrono::milliseconds(2250)), std::vector<fs::path>{"/b"})
+      << "missing until the new answer is in";
+  EXPECT_TRUE(c.files.store_answer("/a", RecentFileState::present(FileTime{2, 0})));
+  EXPECT_EQ(c.files.upkeep(listed, t0 + std::chrono::milliseconds(2500)), listed) << "back in its old place";
+  EXPECT_EQ(c.started.size(), 4u);
   (void)c.files.upkeep({}, t0 + std::chrono::seconds(3));
   // Only one second has passed since the last round, so the due time is gone because of the empty
   // list and not because it was reached.
@@ -148,6 +192,23 @@
       << "not a folder: present without time";
 }
 
+TEST(RecentFileStates, LinksReadAsTheirTargets) {
+  shell::testing::TempHome home;
+  const fs::path file = home.root() / "Trip.lumfold";
+  std::ofstream(file).put('x');
+  struct timespec times[2] = {{1'700'000'000, 250}, {1'700'000'000, 250}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // The link is made now, so its own time differs from the one set on the file.
+  const fs::path link = home.root() / "link.lumfold";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(read_recent_file_state(link), RecentFileState::present(FileTime{1'700'000'000, 250}));
+  fs::remove(file);
+  EXPECT_EQ(read_recent_file_state(link), RecentFileState::missing()) << "the link leads nowhere";
+  const fs::path loop = home.root() / "loop.lumfold";
+  fs::create_symlink(loop, loop);
+  EXPECT_EQ(read_recent_file_state(loop), RecentFileState::present(std::nullopt)) << "another failure";
+}
+
 TEST(RecentPreviews, OneLoadPerPathAndStampAndStaleAnswersDropped) {
   RecentPreviews<int> previews;
   const auto v1 = RecentFileState::present(FileTime{1, 0});
@@ -184,6 +245,44 @@
   previews.forget("/b");
   // Nobody waits for this path any more, so its answer is refused as for a stale stamp.
   EXPECT_FALSE(previews.store("/b", std::nullopt, 1));
+}
+
+TEST(RecentPreviews, ALoadedPictureStaysUntilTheFileChanges) {
+  RecentPreviews<int> previews;
+  bool start = false;
+  (void)previews.show("/a", RecentFileState::present(FileTime{1, 0}), start);
+  ASSERT_TRUE(previews.store("/a", FileTime{1, 0}, 11));
+  const int* shown = previews.show("/a", RecentFileState::checking(), start);
+  ASSERT_NE(shown, nullptr) << "kept while checking";
+  EXPECT_EQ(*shown, 11);
+  EXPECT_FALSE(start);
+  // The new stamp replaces the whole entry, so the old picture does not come back when the file
+  // goes missing before its load ends.
+  EXPECT_EQ(previews.show("/a", RecentFileState::present(FileTime{2, 0}), start), nullptr);
+  EXPECT_TRUE(start);
+  EXPECT_EQ(previews.show("/a", RecentFileState::missing(), start), nullptr);
+  EXPECT_FALSE(start);
+  EXPECT_TRUE(previews.store("/a", FileTime{2, 0}, 22)) << "the load is still awaited";
+  shown = previews.show("/a", RecentFileState::missing(), start);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(*shown, 22);
+}
+
+TEST(RecentPreviews, AFailedLoadIsTriedAgainForANewStampOrAfterForget) {
+  RecentPreviews<int> previews;
+  const auto timed = RecentFileState::present(FileTime{1, 0});
+  bool start = false;
+  (void)previews.show("/a", RecentFileState::present(std::nullopt), start);
+  ASSERT_TRUE(previews.store("/a", std::nullopt, std::nullopt));
+  EXPECT_EQ(previews.show("/a", timed, start), nullptr);
+  EXPECT_TRUE(start) << "the time became known";
+  EXPECT_TRUE(previews.store("/a", FileTime{1, 0}, std::nullopt));
+  EXPECT_EQ(previews.show("/a", timed, start), nullptr);
+  EXPECT_FALSE(start);
+  previews.forget("/a");
+  EXPECT_EQ(previews.entry("/a"), nullptr);
+  EXPECT_EQ(previews.show("/a", timed, start), nullptr);
+  EXPECT_TRUE(start) << "a forgotten path starts afresh";
 }
 
 // Fixes the language and the time zone, as the wording depends on both. The C library picks up a
@@ -235,6 +334,26 @@
   set_language_index(1);
   EXPECT_EQ(text(local(2023, 12, 25, 8, 0), now), "25. Dez. 2023");
   EXPECT_EQ(text(local(2024, 3, 15, 9, 5), now), "Heute, 09:05");
+}
+
+TEST_F(TimeText, AtTheEdgesOfDaysAndYears) {
+  const std::time_t now = local(2024, 3, 15, 10, 0);
+  EXPECT_EQ(text(local(2024, 3, 15, 0, 0), now), "Today, 00:00");
+  EXPECT_EQ(text(local(2024, 3, 15, 18, 30), now), "Today, 18:30") << "later on the same day";
+  EXPECT_EQ(text(local(2024, 3, 14, 0, 0), now), "Yesterday, 00:00");
+  EXPECT_EQ(text(local(2024, 3, 13, 23, 59), now), "13 Mar");
+  // The day before 1 March is the leap day here.
+  EXPECT_EQ(text(local(2024, 2, 29, 23, 50), local(2024, 3, 1, 0, 10)), "Yesterday, 23:50");
+  EXPECT_EQ(text(local(2024, 7, 15, 9, 5), local(2024, 7, 15, 10, 0)), "Today, 09:05") << "summer time";
+  EXPECT_EQ(text(local(2025, 3, 3, 8, 0), now), "3 Mar 2025");
+  EXPECT_EQ(text(local(2024, 12, 25, 8, 0), now), "25 Dec") << "later in the same year";
+}
+
+TEST_F(TimeText, NoneWithoutALocalDate) {
+  // The years of these times do not fit the calendar fields of the C library.
+  const std::time_t now = local(2024, 3, 15, 10, 0);
+  EXPECT_FALSE(recent_time_text(FileTime{INT64_MAX, 0}, now).has_value());
+  EXPECT_FALSE(recent_time_text(FileTime{INT64_MIN, 0}, now).has_value());
 }
 
 TEST(RecentCardText, NamesFolderExtensionAndSubtitle) {
@@ -254,6 +373,9 @@
       {"/Trip.lumfold", "Yesterday, 23:59", "Trip.lumfold", "", "LUMFOLD", "Yesterday, 23:59"},
       {"/a/photo.Jpeg", std::nullopt, "photo.Jpeg", "a", "JPEG", "a"},
       {"/a/README", std::nullopt, "README", "a", "", "a"},
+      // The last dot starts the extension, also in a name that begins with one.
+      {"/a/photos.tar.gz", "3 Mar", "photos.tar.gz", "a", "GZ", "a, 3 Mar"},
+      {"/a/.config.json", std::nullopt, ".config.json", "a", "JSON", "a"},
   };
   for (const Case& c : cases) {
     const RecentCardText t = recent_card_text(c.path, c.time);
